A Cyrillic letter such as й or ё can reach us in UTF-8 as a base letter plus a combining mark, which is how some file systems hand out names. Today utf8ToCp866 turns that й into "и?", and equalIgnoringCaseUtf8 says the name differs from the same name typed normally. Treat both spellings of й, ё, ї, ў, ѐ, ѓ, ќ and ѝ, in either case, as the same letter in conversion and comparison. Where CP866 has no such letter, one '?' is right, just as for the ordinary spelling. Other text must convert and compare as before.

Unicode has two canonical spellings for several Cyrillic letters. The letter й is either the single code point U+0439 or the base letter U+0438 followed by the combining breve U+0306. Both look the same on screen. File systems and tools on macOS in particular can deliver the second spelling, so a file name that a user sees as perfectly ordinary may arrive decomposed.

The present utf8ToCp866 treats every code point separately. Its loop calls decodeUtf8, passes the result to unicodeToCp866 and pushes one byte, using '?' when the code is negative. A combining mark has no CP866 byte, so it always becomes '?'. The base letter before it has already been written without its mark by then.

Take й spelled as the bytes D0 B8 CC 86. The present loop reads U+0438 and writes A8h, then reads U+0306, gets -1 and writes '?'. The output is the two bytes A8 3F, which show as "и?". The ordinary spelling D0 B9 gives the single byte A9h. For ї the loss is greater: its base letter U+0456 is not in CP866 either, so the decomposed spelling gives "??", although CP866 has the letter at F5h.

The comparison fails for the same reason. equalIgnoringCaseUtf8 takes one code point from each side per step and compares the folded values. With decomposed ё on one side and U+0451 on the other, the first step sets U+0435 against U+0451. The existing tests expect ёлка to match ЁЛКА, so U+0451 folds to U+0401, while the base letter folds to U+0415. The result is false before the mark is even reached.

This matters because the program uses both functions on names from the file system: platform/files.cpp returns utf8ToCp866(host) and also compares a directory entry with a wanted name through equalIgnoringCaseUtf8. Fixing only the conversion would not be enough. A decomposed name converted to CP866 and back through cp866ToUtf8 comes out composed, because kCp866ToUnicode holds each letter as one code point. On a file system that keeps the decomposed bytes, that name can find its file only if the comparison accepts both spellings.

The joining therefore belongs in one step that both functions share. I put it in a small class, Utf8Reader, which holds the text and the position and returns one character per call to next(). It decodes a code point, looks at the one after it, and if the two form a known letter it consumes both and returns the composed code point. Both loops then work on characters, and neither can drift from the other in what it accepts.

I considered putting the joining into decodeUtf8 itself. Its comment promises one code point at s[i] and U+FFFD for one byte of an invalid sequence, which is a clear and useful contract. Looking ahead inside it would mean either recursion or a second copy of the decoding. Keeping it as it is and placing the reader on top leaves the treatment of malformed input untouched.

Another way would be to split composed letters instead of joining decomposed ones. That would serve the comparison, but the conversion needs the composed letter to find its byte. Simply skipping combining marks is worse: й would become и, and two different names would compare equal. A full normalisation library would be a heavy dependency for a handful of letters, so a table is the proportionate choice.

The table, kComposedLetters, has sixteen rows: eight letters in both cases. They are the letters between U+0400 and U+045F that have a canonical spelling with a mark. Of these, й, ё, ї and ў have CP866 codes, while ѐ, ѓ, ќ and ѝ do not. I include the last four because the comparison runs on Unicode text, where they are valid in names. It would be odd for it to accept two spellings of ё but not of ѐ.

Including them does change the conversion result of their decomposed spellings. Decomposed ѓ, that is U+0433 with U+0301, gives "г?" today and will give a single '?'. The ordinary U+0453 already gives a single '?', so the two spellings now agree. Keeping the base letter in these cases would need a special rule in utf8ToCp866, and the result would then depend on how the name happened to be spelled. I prefer the consistent answer.

The lookahead has to be harmless when it finds no pair. If composeCyrillic returns 0, next() returns the first code point and leaves the position before the second, so the next call decodes it as usual. A stress mark on а, for example U+0430 with U+0301, has no composed form and still converts to "а?". A mark at the start of a string has no base letter and is still '?'. If the letter is the last thing in the string, atEnd() stops the lookahead before anything is read past the end. If the following bytes are malformed, decodeUtf8 gives U+FFFD, which matches no row.

Names that are equal today stay equal. Two decomposed names already match step by step, and since the table lists each letter in both cases with the same mark, both sides are now joined at the same points. Decomposed й against decomposed Й becomes U+0439 against U+0419, which fold together just as their base letters did. The end condition keeps its meaning as well: both readers must be at the end, so "AB" against "ABC" is still unequal. The cost is small, because next() returns at once for code points below U+0400 and plain ASCII names never reach the table.

Some comments need to follow the behaviour. The reservation in utf8ToCp866 stays sufficient, but its reason should speak of characters, since a base letter and a mark together now yield one byte. The opening description should name the reader as the step that takes input apart. The closing comment of equalIgnoringCaseUtf8 refers to the position j, which no longer exists there. A short remark at cp866ToUtf8 is also worthwhile, because a decomposed name does not come back in its original bytes.

Tests should pin down the conversion of D0 B8 CC 86 to A9h, and of U+0456 with U+0308 to F5h. They should also check that decomposed ёлка matches composed ЁЛКА in both argument orders, and that decomposed й does not match plain и. Further cases worth fixing are а with an acute accent, which must keep its '?', a lone mark, and decomposed ѓ giving exactly one '?'. A string ending in a bare base letter covers the lookahead at the end.

@@ -1,11 +1,13 @@
 /*
  * Converts strings between UTF-8 and CP866 and compares names without regard to case in either
- * encoding. Conversions pass through single code points: decodeUtf8 takes one from the input and
- * unicodeToCp866 finds its byte, while the other direction looks the byte up in kCp866ToUnicode
- * and hands the result to appendUtf8. Malformed or unmappable input raises no error but is
- * replaced, and no state is kept between calls.
+ * encoding. Conversions pass through single characters: Utf8Reader takes one from the input, joining
+ * a Cyrillic base letter with its combining mark, and unicodeToCp866 finds its byte. The other
+ * direction looks the byte up in kCp866ToUnicode and hands the result to appendUtf8. Malformed or
+ * unmappable input raises no error but is replaced, and no state is kept between calls.
  */
 #include "common/cp866.h"
+
+#include <array>
 
 namespace pcad {
 
@@ -31,6 +33,49 @@
 
 namespace {
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The letters of U+0400..U+045F with such a spelling, capitals first. Some of them have no CP866
+// code, but names compared in UTF-8 may contain them.
+constexpr std::array<ComposedLetter, 16> kComposedLetters = {{
+    {0x0415, kGrave, 0x0400},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0413, kAcute, 0x0403},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x041A, kAcute, 0x040C},
+    {0x0418, kGrave, 0x040D},
+    {0x0423, kBreve, 0x040E},
+    {0x0418, kBreve, 0x0419},
+    {0x0435, kGrave, 0x0450},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0433, kAcute, 0x0453},
+    {0x0456, kDiaeresis, 0x0457},
+    {0x043A, kAcute, 0x045C},
+    {0x0438, kGrave, 0x045D},
+    {0x0443, kBreve, 0x045E},
+    {0x0438, kBreve, 0x0439},
+}};
+
+// Returns the single code point for base followed by mark, or 0 if they do not form a known letter.
+char32_t composeCyrillic(char32_t base, char32_t mark) {
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return 0;
+}
+
 // Decodes one code point at s[i]; returns its length (at least 1). An invalid
 // sequence yields U+FFFD for one byte.
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
@@ -72,6 +117,38 @@
     return len;
 }
 
+// Walks a UTF-8 string one character at a time. A Cyrillic letter spelled as a base letter and a
+// combining mark counts as one character: D0 B8 CC 86 gives U+0439, just as D0 B9 does.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // Must not be called at the end of the string.
+    char32_t next() {
+        char32_t cp = 0;
+        pos_ += decodeUtf8(text_, pos_, cp);
+        // Every base letter is Cyrillic, so ASCII text never needs the lookahead.
+        if (cp < 0x0400 || atEnd()) {
+            return cp;
+        }
+        char32_t mark = 0;
+        const std::size_t markLength = decodeUtf8(text_, pos_, mark);
+        const char32_t letter = composeCyrillic(cp, mark);
+        if (letter == 0) {
+            // Whatever follows is a character of its own and is left for the next call.
+            return cp;
+        }
+        pos_ += markLength;
+        return letter;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
 char32_t foldCodePoint(char32_t cp) {
     if (cp >= 'a' && cp <= 'z') {
         return cp - 'a' + 'A';
@@ -90,17 +167,18 @@
 
 std::string utf8ToCp866(std::string_view utf8) {
     std::string out;
-    // Enough for any input, since each code point takes at least one byte and yields exactly one.
+    // Enough for any input, since each character takes at least one byte and yields exactly one.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        i += decodeUtf8(utf8, i, cp);
-        int code = unicodeToCp866(cp);
+    Utf8Reader reader(utf8);
+    while (!reader.atEnd()) {
+        int code = unicodeToCp866(reader.next());
         out.push_back(code < 0 ? '?' : static_cast<char>(code));
     }
     return out;
 }
 
+// kCp866ToUnicode holds each letter as one code point, so a name that utf8ToCp866 took in with
+// combining marks comes back composed, not in its original bytes.
 std::string cp866ToUtf8(std::string_view cp866) {
     std::string out;
     out.reserve(cp866.size() * 2);
@@ -151,21 +229,18 @@
     return true;
 }
 
-// Invalid bytes all decode to U+FFFD and therefore match one another.
+// Invalid bytes all decode to U+FFFD and therefore match one another. The composed and decomposed
+// spellings of a letter such as U+0439 match too, since Utf8Reader gives one code point for both.
 bool equalIgnoringCaseUtf8(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        char32_t ca = 0;
-        char32_t cb = 0;
-        i += decodeUtf8(a, i, ca);
-        j += decodeUtf8(b, j, cb);
-        if (foldCodePoint(ca) != foldCodePoint(cb)) {
+    Utf8Reader readerA(a);
+    Utf8Reader readerB(b);
+    while (!readerA.atEnd() && !readerB.atEnd()) {
+        if (foldCodePoint(readerA.next()) != foldCodePoint(readerB.next())) {
             return false;
         }
     }
-    // Both must be used up: "AB" against "ABC" leaves j at 2 and is unequal.
-    return i == a.size() && j == b.size();
+    // Both must be used up: "AB" against "ABC" leaves the 'C' unread and is unequal.
+    return readerA.atEnd() && readerB.atEnd();
 }
 
 }  // namespace pcad
